The multi-node test always runs three rounds from one fixed seed, so it starts the writers in the same few orders on every run. Anyone who wants a longer soak, or other orders, has to change the source. A failure also names only the round, not the order in which the nodes and the host started.

Let CORVIDEX_MULTI_NODE_ROUNDS and CORVIDEX_MULTI_NODE_SEED in the environment set the round count and the seed. Longer runs should keep including rounds with three importers. Unusable values must fail the test, and failures should report the seed and the start order. Without the variables, the rounds stay as they are.

The test gets its variety from one generator, `random`, which is constructed with the literal 20261222. In each round it shuffles `order`, and that decides which door or host writer starts first. Because the seed and `ROUNDS` are both compiled in, every run goes through the same three shuffles. That suits a regular suite, which should be repeatable, but this test looks for losses between concurrent writers, and three fixed start orders are a small sample of the possible ones.

The second weakness is what a failure says. The only trace is "round " plus the index, so a reader learns that round 2 failed but not whether the host was ahead of the importers. The order can be worked out only by running the shuffle again by hand. For a concurrency test, the start order is the first thing I would want to see.

I want two environment variables, one for the round count and one for the seed, with the present values as defaults. The environment fits here: the doors in this test already take settings such as `CORVIDEX_LOCK_WAIT` that way, and the test fixtures honour `CORVIDEX_KEEP_TMP`. A seed drawn from the clock on each run would give more variety, but the ordinary suite would then no longer do the same work every time. A separate soak test would have to duplicate or move this long body for no gain. The doors inherit the two new variables as well; they probably ignore names they do not know, but that still has to be checked.

More rounds alone would not be enough, because of the importer count. The present expression `round == 1 ? 3 : 2` gives three importers in the second round only. With 6 rounds it would give 2, 3, 2, 2, 2, 2, so a long soak would hardly ever run the more crowded case. With `round % 3 == 1` the same 6 rounds give 2, 3, 2, 2, 3, 2. Rounds 0 to 2 get the same counts as today, so the default run does not change.

Parsing has to be strict, because a mistyped value must not quietly turn into a default run or into no rounds at all. An unset or empty variable means the default. Otherwise I accept one to nine digits, which always fit an `int`, so `std::stoi` cannot throw on them. The round count must be at least 1, since 0 would skip the loop and pass without checking anything; the seed may be 0. With the round variable set to 0, the present test ignores it and runs three rounds. The new one fails with "CORVIDEX_MULTI_NODE_ROUNDS=0 is not a whole number of at most 9 digits from 1 up". The values "12x" and "-1" are refused in the same way, and the test returns before it starts any round.

For the traces, I put the seed in front of the round number and add a second trace once the shuffle is done. In a round with three importers, `order` holds the indexes 0 to 4, where 3 is the downloading door and 4 is the host. A shuffle of 2, 4, 0, 3, 1 then reads "start order: node3 host node1 download node2". The second trace lives in the body of the round, so it covers the failures that follow the shuffle and ends with the round. A failure during setup carries only the seed and the round.

There is a limit to what the seed can promise. It repeats the start orders, and also the seed handed to the host writer, but not the scheduling of the processes, so a rare race may need several runs to show again. To reach a failing round N, the round count must be at least N + 1, because the generator runs on from round to round. `std::shuffle` may also give different orders under another standard library, so a seed is best reused with the same build.

No existing check needs to change, and the default path makes the same draws from the same generator. What I would confirm by hand is that a run without the variables still does three rounds, that a seed given twice reports the same orders, and that a refused value fails before any door starts. A long soak may also run into a time limit set by whatever launches the tests, so anyone raising the count should look at that first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -32,8 +33,26 @@
 
 using namespace reliability;
 
+// For a longer soak, or for the start orders of an earlier run again, the environment variables
+// CORVIDEX_MULTI_NODE_ROUNDS and CORVIDEX_MULTI_NODE_SEED take the place of these two.
 constexpr int ROUNDS = 3;
+constexpr int START_SEED = 20261222;
 constexpr int HOST_RECORDS = 40;  // of each kind the host writes per round
+
+// The whole number an environment variable gives, `otherwise` when it is unset or empty.
+// Anything but 1 to 9 digits, or a number below `least`, fails the running test.
+int number_from_env(const char* name, int otherwise, int least) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return otherwise;
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(text);
+        if (number >= least) return number;
+    }
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at most 9 digits from "
+                  << least << " up";
+    return otherwise;
+}
 
 std::string own_door() {
     return built(USER_RECORD_SIZE == 832 ? "corvidex64" : "corvidex32");
@@ -132,15 +151,19 @@
 }
 
 TEST(MultiNode, ImportsCommitAndHostWritersAtOnceLoseNothing) {
-    std::mt19937 random(20261222u);
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int rounds = number_from_env("CORVIDEX_MULTI_NODE_ROUNDS", ROUNDS, 1);
+    const int seed = number_from_env("CORVIDEX_MULTI_NODE_SEED", START_SEED, 0);
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         test_support::TestBbs bbs;
         ASSERT_TRUE(bbs.ok());
         const std::string root = bbs.root();
         // The caller's level may post more than a day's 20 here: two nodes of him post at once.
         ASSERT_TRUE(set_posts_per_day(root, 50, 1000));
-        const int importers = round == 1 ? 3 : 2;
+        // Three importers in the second of every three rounds, however many rounds there are.
+        const int importers = round % 3 == 1 ? 3 : 2;
         std::vector<std::string> work;
         for (int k = 0; k <= importers; ++k) {
             work.push_back(root + "/NODE" + std::to_string(k + 1));
@@ -178,6 +201,16 @@
         std::vector<int> order(static_cast<std::size_t>(importers) + 2);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
         std::shuffle(order.begin(), order.end(), random);
+        std::string started = "start order:";
+        for (int who : order) {
+            if (who == importers + 1)
+                started += " host";
+            else if (who == importers)
+                started += " download";
+            else
+                started += " node" + std::to_string(who + 1);
+        }
+        SCOPED_TRACE(started);
         pid_t host = -1;
         for (int who : order) {
             if (who == importers + 1)
